When libclamav's answer already makes a file a skip, because of a limit, encryption or a full temporary folder, the user gets only that reason. What the caller reports as unseen is dropped, although it counts after a clean answer. Someone who deals with the first obstacle then runs into a second one that was known all along. A skip should also name the part that was too large or could not be unpacked, without saying the same thing twice. A match without a name should give size as the cause when the caller reports it. Wording stays as it is when nothing is unseen.

The function outcome receives three things: libclamav's code, the match name and an Unseen value from the caller. The Unseen value is consulted only under CL_CLEAN and CL_VERIFIED, where TooLarge and NotUnpacked turn a clean answer into a skip. The CL_VIRUS case calls match(name) and does not pass unseen on. The limit codes and the temporary folder codes return fixed reasons. So whatever the caller knows about unseen parts is lost as soon as libclamav gives a reason of its own.

That matters because a skip is something the user may act on. Take CL_VIRUS with the name Heuristics.Encrypted.Zip and Unseen::TooLarge. Today the detail is "encrypted; its content cannot be looked at". A user who decrypts the file and scans it again may then be told that a part of it is too large, which was already known the first time. The engine passes layers.unseen() along with every code it hands to outcome, so the information is there and is simply not used.

I want every skip that comes from libclamav's answer to go through one helper that takes the reason and the Unseen value. With Unseen::Nothing the helper returns the reason untouched, so the present wording holds for that value. Otherwise it appends "; also, " and a short phrase for the unseen part. The example above then reads "encrypted; its content cannot be looked at; also, a part of it is too large". The outcome is still Skipped, and only the detail grows.

An alternative is to let outcome finish its switch and add the phrase to any Skipped judgement at the end. That would also catch the skips made from a clean answer, whose reason is the unseen part itself, and it would mean turning a switch of direct returns into one that assigns a variable. Calling a helper at each return keeps the shape of the switch and makes it plain which answers get the addition.

The appended phrase should not be the full sentence that the clean case uses for TooLarge. A limit reason already begins with "its contents exceed the limits", and repeating that opening in the second half would read badly. The table entry for MaxFileSize holds just the part I need, "a part of it is too large". I make that text a constant shared by the table and the helper, and do the same for the packed text, which the clean case returns as it stands. The clean case therefore keeps its two reasons word for word.

Repetition is the main edge case. If libclamav reports Heuristics.Limits.Exceeded.MaxFileSize and the caller reports TooLarge, both describe the same obstacle, and appending blindly would state it twice. The helper therefore looks for the phrase in the reason first and leaves the reason alone if it is there. Because the table and the helper share one constant, this check cannot drift when somebody rewords the text. A comparison of limit names would also work, but the limit name would then have to reach the helper, which the encrypted and temporary folder reasons do not have.

The match without a name needs a little more care. The existing comment says that an oversized file comes back this way, yet match can only call exceeded(""), which gives the bare text without a cause. If the caller reports TooLarge, the cause is known, so I ask exceeded for MaxFileSize instead. The detail becomes "its contents exceed the limits: a part of it is too large", the same text that a clean answer with TooLarge gets. With NotUnpacked the bare text stays, and the packed phrase follows it.

For the codes, CL_EMAXFILES with NotUnpacked is a good example. Today the detail is "its contents exceed the limits: it has too many parts". Afterwards it goes on with "; also, a part of it is packed in a form that cannot be unpacked". CL_EMAXSIZE, CL_EMAXREC, CL_ETIMEOUT and the group that ends with CL_ETMPDIR are handled the same way. Here too, Unseen::Nothing leaves the wording alone.

A real threat keeps its bare name as the detail, whatever is unseen. The protocol describes the detail of a verdict as a threat's name, or the reason of Skipped and Error, so extra prose after the name would damage the one field that identifies the match. I also leave the error answers alone: when a scan fails, the failure is what the user has to know, and a remark about one unseen part would distract from it.

The longer reasons still have to fit the message that carries them. The protocol's Text cuts at kMaxText, which is 480 bytes, and two of the fixed reasons joined together stay far below that. A limit name that the table does not know could in theory be long, but the unseen phrase comes last, so truncation would cost the addition before it cost the main reason. The joined text is plain ASCII, so Text::shown leaves it unchanged.

Tests should pin the joined text for an encrypted match with TooLarge and for CL_EMAXFILES with NotUnpacked. They should also pin that the MaxFileSize heuristic with TooLarge says its reason once, and that a match without a name gives size as the cause under TooLarge but only the bare text under Nothing. One more case should check that Win.Trojan.X-1 with TooLarge keeps exactly its name as the detail. The comment at the top of the file has to describe the new behaviour as well, because it speaks of unseen parts only for a clean answer.

@@ -2,8 +2,9 @@
  * Turns libclamav's result code and match name into a Judgement: an outcome, a reason for the
  * user, and, for memory failures, a flag. Matches named by libclamav's own limit or encryption
  * heuristics become skips with a reason rather than threats. A clean answer is overridden by what
- * the caller reports as unseen. Every limit, whether named by a heuristic or by an error code, is
- * worded by exceeded.
+ * the caller reports as unseen, and a skip that has a reason already names the unseen part as well.
+ * Threats and errors are left without it. Every limit, whether named by a heuristic or by an error
+ * code, is worded by exceeded.
  */
 #include "outcome.h"
 
@@ -27,13 +28,17 @@
 constexpr std::string_view kLimits = "Heuristics.Limits.Exceeded";
 constexpr std::string_view kEncrypted = "Heuristics.Encrypted.";
 
+// What the caller can report as unseen. Each is a reason of its own and can also follow another.
+constexpr const char *kPartTooLarge = "a part of it is too large";
+constexpr const char *kPartPacked = "a part of it is packed in a form that cannot be unpacked";
+
 std::string exceeded(std::string_view limit)
 {
     static constexpr struct {
         std::string_view limit;
         const char *reason;
     } kReasons[] = {
-        {"MaxFileSize", "a part of it is too large"},
+        {"MaxFileSize", kPartTooLarge},
         {"MaxScanSize", "there is too much to unpack"},
         {"MaxFiles", "it has too many parts"},
         {"MaxRecursion", "it is nested too deep"},
@@ -48,20 +53,46 @@
     return limit.empty() ? text : text + ": " + std::string(limit);
 }
 
-Judgement match(const char *name)
+// The unseen part in words, or an empty text where nothing is unseen.
+std::string unseenPart(Unseen unseen)
 {
-    // An oversized file comes back as a match without a name.
+    switch (unseen) {
+    case Unseen::TooLarge:
+        return kPartTooLarge;
+    case Unseen::NotUnpacked:
+        return kPartPacked;
+    case Unseen::Nothing:
+        break;
+    }
+    return {};
+}
+
+// A skip for a reason that libclamav gave, followed by what the caller reports as unseen:
+// "encrypted; its content cannot be looked at; also, a part of it is too large".
+Judgement skipped(const std::string &reason, Unseen unseen)
+{
+    const std::string part = unseenPart(unseen);
+    // libclamav may have named the same obstacle, as it does with MaxFileSize; once is enough.
+    if (part.empty() || reason.find(part) != std::string::npos)
+        return {Outcome::Skipped, reason};
+    return {Outcome::Skipped, reason + "; also, " + part};
+}
+
+Judgement match(const char *name, Unseen unseen)
+{
+    // An oversized file comes back as a match without a name. That alone gives only the bare text
+    // of exceeded, but the caller may know that the size was the cause.
     const std::string_view threat = name ? name : "";
     if (threat.empty())
-        return {Outcome::Skipped, exceeded("")};
+        return skipped(exceeded(unseen == Unseen::TooLarge ? "MaxFileSize" : ""), unseen);
     if (startsWith(threat, kLimits)) {
         const std::string_view limit = threat.substr(kLimits.size());
         // Drops the separator after the prefix: "Heuristics.Limits.Exceeded.MaxFiles" yields
         // "MaxFiles", which becomes "its contents exceed the limits: it has too many parts".
-        return {Outcome::Skipped, exceeded(limit.empty() ? limit : limit.substr(1))};
+        return skipped(exceeded(limit.empty() ? limit : limit.substr(1)), unseen);
     }
     if (startsWith(threat, kEncrypted))
-        return {Outcome::Skipped, "encrypted; its content cannot be looked at"};
+        return skipped("encrypted; its content cannot be looked at", unseen);
     return {Outcome::Threat, std::string(threat)};
 }
 
@@ -71,7 +102,7 @@
 {
     switch (code) {
     case CL_VIRUS:
-        return match(name);
+        return match(name, unseen);
     case CL_CLEAN:
     case CL_VERIFIED:
         // A clean answer is only as good as what was looked at, so a part cut off at the largest
@@ -79,21 +110,21 @@
         if (unseen == Unseen::TooLarge)
             return {Outcome::Skipped, exceeded("MaxFileSize")};
         if (unseen == Unseen::NotUnpacked)
-            return {Outcome::Skipped, "a part of it is packed in a form that cannot be unpacked"};
+            return {Outcome::Skipped, kPartPacked};
         return {Outcome::Clean, {}};
     case CL_EMAXSIZE:
-        return {Outcome::Skipped, exceeded("MaxScanSize")};
+        return skipped(exceeded("MaxScanSize"), unseen);
     case CL_EMAXFILES:
-        return {Outcome::Skipped, exceeded("MaxFiles")};
+        return skipped(exceeded("MaxFiles"), unseen);
     case CL_EMAXREC:
-        return {Outcome::Skipped, exceeded("MaxRecursion")};
+        return skipped(exceeded("MaxRecursion"), unseen);
     case CL_ETIMEOUT:
-        return {Outcome::Skipped, exceeded("MaxScanTime")};
+        return skipped(exceeded("MaxScanTime"), unseen);
     case CL_EWRITE:
     case CL_ECREAT:
     case CL_ETMPFILE:
     case CL_ETMPDIR:
-        return {Outcome::Skipped, "its contents do not fit into the temporary folder"};
+        return skipped("its contents do not fit into the temporary folder", unseen);
     case CL_EMEM:
     case CL_EMAP:
         // Marked unsound: scanUntilClosed sends this verdict and then ends the worker.
